The hex lines under each range in the text dump come from one loop that decides on shortening, line breaks and spacing byte by byte. In an unknown range it measures the run of equal bytes again at every byte, and it puts every digit pair and every space into the output buffer separately. The lowercase digit code is also repeated in several places.

Please rework this so that a run is measured once, a plain hex line reaches the buffer whole, and lowercase hex pairs are produced in one place. The output must stay byte for byte the same.

PutHexLines does three jobs in one loop. It decides whether the bytes at the current position form a run worth shortening, it keeps track of how many bytes are on the current line, and it writes indent, separators, digits and newlines. The state that connects these jobs is onLine, which is tested before a shortened run, before each byte, after each byte and once more after the loop. The result is correct, but each of those tests has to be understood before anything in the loop can be changed safely.

The loop also does more work than it needs to. For a range without a row, RunLength is called at every position, including positions inside a run that has already been measured and found too short. Take an unknown range of exactly 15 equal bytes. The first call compares 14 bytes and returns 15, which is below ShortenedRun, so one byte is written and at moves on by one. The next call compares 13 bytes, and so on down to none, which adds up to 105 comparisons for 15 bytes.

The writing is equally fine-grained. A full line of 32 bytes takes one call for the indent, 32 calls for the digit pairs, 31 for the spaces and one for the newline, so 65 calls into the text buffer. The header of that buffer says that dumps of many files spend most of their own time putting texts together, so this is the right place to be a little more careful. I have no measurement and claim no particular gain; the argument is that the simpler structure also happens to do less.

The key observation is that a run that is too short can be skipped whole. If r equal bytes start at some position and r is below 16, then every later position inside the same run has an even shorter remainder, so none of them can qualify either. Measuring once and advancing by the full length therefore gives the same decisions as measuring anew at each byte. In the 15-byte example this means 14 comparisons instead of 105. In general, each byte of an unknown range after the first is compared once.

With that, the range splits naturally into stretches of plain bytes and shortened runs. PutHexLines only has to remember where the plain bytes not yet written begin. When it meets a run of at least ShortenedRun bytes, it writes the pending stretch, then the run's own line, and moves the start of the stretch past the run. After the loop it writes whatever is still pending. No counter of bytes on the current line has to survive from one step to the next.

Writing a plain stretch is then a separate, small task: cut it into pieces of at most HexLineBytes and write each piece as one line. A line is built in a local array and handed over in a single PutBytes call. Every byte takes two digits and one following character, which is a space except after the last byte, where it is the newline. The array therefore needs the 8 characters of the indent plus 3 times 32, which is 104 characters. That is far below the 8192 of the text buffer, so a line always fits after at most one flush.

The line breaks stay where they are today because both versions count from the start of a plain stretch. The present loop sets onLine back to 0 after a shortened run, and the new code begins a fresh stretch there. A stretch of exactly 32 bytes gives one line and no empty one, since the next step begins at 32, which is no longer below the size. An empty stretch writes nothing, which matters when a range begins with a long run, ends with one, or has two long runs of different bytes side by side.

As a concrete case, take an unknown range holding 01 02 03 followed by 20 zeros. Today the loop writes the three bytes one by one, sees a run of 20, closes the started line, writes "00 × 20" on its own line and finishes with onLine at 0. In the new form, the runs at 01, 02 and 03 each have length 1 and are passed over. The run of 20 then causes the stretch of three bytes to be written as "01 02 03", followed by the same "00 × 20" line, and the final stretch is empty. The text is identical, indents included.

Ranges with a row keep their separate treatment. The present code sets run to 1 for them, so their bytes are written out even when all are equal, for example a text field full of zeros. In the new code such a range is one plain stretch from beginning to end, and no run is measured at all. I prefer that as an early return rather than a condition inside the loop, because it states the rule once and directly.

I considered a smaller fix: keep the loop and add a variable that says up to which position the run has already been checked. That would remove the repeated comparisons, but it would add a second piece of state to a loop that already has too much of it. Collecting the stretches in a vector first would separate the steps too, at the price of an allocation per range for something that can be written as soon as it is known. Calling AppendHexBytes with a space as separator would need a temporary std::string for each line, and a fixed array does the job without one.

RunLength becomes easier to use if it takes a pointer and a size instead of the whole data with two positions. PutHexLines then works with positions relative to the range's first byte, and the limit passed to RunLength is simply what remains of the range. The count still stops at the end of the range, so a run is never carried over into the next one. It still needs at least one byte, and the loop condition guarantees that.

The digit pairs are the last part. Lowercase pairs are looked up in HexDigitTable separately in PutHexByte, in the control-character escape of PutQuotedText and in AppendHexBytes. One helper that writes two characters at a pointer and returns the position after them serves all three, and the new line builder as well. PutHexByte has no remaining purpose once lines are built in an array, so the helper takes its place. AppendHexBytes keeps its signature and its separator handling, which matters because the viewer's inspector calls it for single bytes and for spaced stretches. The indent's length also stands as a bare 8 beside HexIndent, both in the hex lines and in the note about the file's end, so I derive it from the array.

The bytes read do not change either. The present code takes the bytes up to the range's end without looking at bytes.length, and relies on the data covering the whole range. ReplayBytes holds a full array with zeros after the file's end, so this remains safe. A short file therefore still shows zeros for its missing bytes, and a long run of them in an unknown range is still shortened together with any stored zeros directly before it.

Since the output must not move, tests should pin down the boundaries through AppendFieldsText: 15 equal bytes written out and 16 shortened, stretches of 32 and 33 bytes, a long run at the start, in the middle and at the end of an unknown range, and a field whose bytes are all equal. A text holding a control character covers the escape, where byte 0x01 must still come out as "\x01". The existing calls of AppendHexBytes with '\0', with a space and with size 0 already cover the shared helper from the other side.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int HexLineBytes = 32;
 // The indent of a range's hex and note lines.
 const char HexIndent[] = "        ";
+constexpr size_t HexIndentSize = sizeof HexIndent - 1;
+// The longest hex line: the indent, then two digits and a space (after the
+// last byte the newline) for each byte.
+constexpr size_t HexLineSize = HexIndentSize + 3 * static_cast<size_t>(HexLineBytes);
 
 const char HexDigitTable[] = "0123456789abcdef";
 const char UpperHexDigitTable[] = "0123456789ABCDEF";
@@ -57,10 +62,12 @@
     return file.replayTexts ? *file.replayTexts : ProgramCodePage();
 }
 
-void PutHexByte(TextBuffer& out, unsigned char byte)
-{
-    char hex[2] = {HexDigitTable[byte >> 4], HexDigitTable[byte & 0xF]};
-    PutBytes(out, hex, 2);
+// Writes the two lowercase digits of byte at p; returns the place after them.
+char* WriteHexByte(char* p, unsigned char byte)
+{
+    *p++ = HexDigitTable[byte >> 4];
+    *p++ = HexDigitTable[byte & 0xF];
+    return p;
 }
 
 // number in decimal, right-aligned in width.
@@ -117,7 +124,8 @@
             char escaped[2] = {'\\', static_cast<char>(c)};
             PutBytes(out, escaped, 2);
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[4] = {'\\', 'x', HexDigitTable[c >> 4], HexDigitTable[c & 0xF]};
+            char escaped[4] = {'\\', 'x'};
+            WriteHexByte(escaped + 2, c);
             PutBytes(out, escaped, 4);
         } else if (c < 0x80) {
             PutChar(out, static_cast<char>(c));
@@ -148,64 +156,84 @@
     }
 }
 
-// How many bytes from at on in [at, end) equal the one at at.
-long RunLength(const unsigned char* data, long at, long end)
-{
-    // Needs at < end. The result is at least 1, and the count stops at end, so a run is not
+// How many of the size bytes at bytes, from the first on, equal the first.
+long RunLength(const unsigned char* bytes, long size)
+{
+    // Needs size > 0. The result is at least 1, and the count stops at size, so a run is not
     // carried into the next range.
-    long k = at + 1;
-    while (k < end && data[k] == data[at])
+    long k = 1;
+    while (k < size && bytes[k] == bytes[0])
         k++;
-    return k - at;
+    return k;
+}
+
+// One hex line of count bytes, 1 to HexLineBytes of them.
+void PutHexLine(TextBuffer& out, const unsigned char* bytes, long count)
+{
+    char line[HexLineSize];
+    memcpy(line, HexIndent, HexIndentSize);
+    char* p = line + HexIndentSize;
+    for (long k = 0; k < count; k++) {
+        p = WriteHexByte(p, bytes[k]);
+        *p++ = ' ';
+    }
+    // The space after the last byte gives way to the newline.
+    p[-1] = '\n';
+    PutBytes(out, line, static_cast<size_t>(p - line));
+}
+
+// size bytes written out, HexLineBytes to a line; nothing for size 0.
+void PutPlainBytes(TextBuffer& out, const unsigned char* bytes, long size)
+{
+    for (long at = 0; at < size; at += HexLineBytes)
+        PutHexLine(out, bytes + at, std::min<long>(size - at, HexLineBytes));
+}
+
+// The line of a shortened run: "00 × 944".
+void PutShortenedRun(TextBuffer& out, unsigned char byte, long count)
+{
+    char digits[2];
+    WriteHexByte(digits, byte);
+    PutBytes(out, HexIndent, HexIndentSize);
+    PutBytes(out, digits, sizeof digits);
+    PutText(out, " \xC3\x97 ");  // U+00D7 MULTIPLICATION SIGN
+    PutNumber(out, count);
+    PutChar(out, '\n');
 }
 
 void PutHexLines(TextBuffer& out, const FieldRange& range, const ReplayBytes& bytes)
 {
-    const unsigned char* data = bytes.data;
     // The bytes are taken up to the range's end without a look at bytes.length, so the data has to
     // extend over the whole range even when the file ended earlier.
-    const long end = range.offset + range.size;
-    int onLine = 0;
-    for (long at = range.offset; at < end;) {
-        // A range with a row has its bytes written one by one, however many are equal. Elsewhere
-        // the run is measured anew at each byte, so 15 equal bytes are written out and 16 are
-        // shortened.
-        long run = range.row ? 1 : RunLength(data, at, end);
+    const unsigned char* first = bytes.data + range.offset;
+    const long size = range.size;
+    // A range with a row has its bytes written out, however many are equal.
+    if (range.row) {
+        PutPlainBytes(out, first, size);
+        return;
+    }
+    // Where the bytes that are passed over but not yet written begin.
+    long plain = 0;
+    for (long at = 0; at < size;) {
+        // A run that is too short is passed over whole, since what is left of it at a later byte is
+        // shorter still: 15 equal bytes are written out and 16 are shortened.
+        long run = RunLength(first + at, size - at);
         if (run >= ShortenedRun) {
-            // A run gets a line of its own, so a started line is closed first: three mixed bytes
-            // and then 20 zeros give one line of three bytes and one with the count 20.
-            if (onLine > 0)
-                PutChar(out, '\n');
-            PutBytes(out, HexIndent, 8);
-            PutHexByte(out, data[at]);
-            PutText(out, " \xC3\x97 ");  // U+00D7 MULTIPLICATION SIGN
-            PutNumber(out, run);
-            PutChar(out, '\n');
-            onLine = 0;
-            at += run;
-            continue;
+            // A run gets a line of its own, after the bytes before it: three mixed bytes and then
+            // 20 zeros give one line of three bytes and one with the count 20.
+            PutPlainBytes(out, first + plain, at - plain);
+            PutShortenedRun(out, first[at], run);
+            plain = at + run;
         }
-        if (onLine == 0)
-            PutBytes(out, HexIndent, 8);
-        else
-            PutChar(out, ' ');
-        PutHexByte(out, data[at]);
-        at++;
-        // A full line is closed at once and onLine goes back to 0, so a range of exactly 32 bytes
-        // gets no empty line from the check after the loop.
-        if (++onLine == HexLineBytes) {
-            PutChar(out, '\n');
-            onLine = 0;
-        }
-    }
-    if (onLine > 0)
-        PutChar(out, '\n');
+        at += run;
+    }
+    PutPlainBytes(out, first + plain, size - plain);
 }
 
 // The line under a range's line when the file's end cuts it.
 void PutPastEnd(TextBuffer& out, const FieldRange& range, const ReplayBytes& bytes)
 {
-    PutBytes(out, HexIndent, 8);
+    PutBytes(out, HexIndent, HexIndentSize);
     PutText(out, "past the end of the file (read as zeros)");
     // An offset is given only when the file ends inside the range. With 100 bytes read, a range at
     // 96 says "from offset 100", while one at 104 is missing entirely and gets no offset.
@@ -301,8 +329,7 @@
     for (size_t k = 0; k < size; k++) {
         if (separator && k > 0)
             *p++ = separator;
-        *p++ = HexDigitTable[bytes[k] >> 4];
-        *p++ = HexDigitTable[bytes[k] & 0xF];
+        p = WriteHexByte(p, bytes[k]);
     }
 }
 
